When the BasicDll tests fail, they say too little to act on. The concurrent holders test reports only how many rounds failed and drops the exception that explains each one. The checks that the fake module is unloaded before and after a case do not say whether a counted holder is still alive.

Please make those failures explain themselves: which thread and round failed and why, and how many holders the module still has. After a case, the initialise and uninitialise counts should appear too. What passes or fails must stay as it is.

The concurrent test is the weakest spot. Each of its four threads creates and drops 50 holders, and whatever goes wrong ends up as `++failures` on an atomic integer. The handler is `catch (const Exception&)` without a name, so the exception is discarded. The final check, `EXPECT_EQ(failures.load(), 0)`, can then only print a number. A race in loading and unloading is hard to reproduce, so the one run that hits it should keep the evidence.

Suppose round 17 of thread 2 cannot load the library and the error code is 126. At present the check reports that `failures.load()` is 1 instead of 0, which would look the same for a missing export or a failed initialisation. With the new lines the list holds one entry that begins "thread 2, round 17: BasicDll<Handler>::init() Unable to load DLL=" and continues with the path, the code text starting with "Win32(126", and the source file and line where the exception was raised. That already separates a loader problem from a plug-in problem.

The exception type carries all of this: `message()`, `codeText()`, `file()` and `line()`. I put them together in a small `describe` function, so that the thread body stays readable. One detail needs care: `codeText()` is empty for code 0, and empty brackets would look like a formatting mistake, so in that case the text says "code 0".

I collect the texts in a vector guarded by a mutex and check them after the joins, instead of raising a test failure inside each thread. This keeps the present shape, in which the threads only record and the main thread judges. The lock is taken only when a round has failed, and by then the round's `InterpreterDll` has already been destroyed, because it lives inside the `try` block. Successful rounds therefore never touch the mutex, and the contention the test is meant to create is undisturbed. The lambda has to capture `t` by value, since the loop changes it while the threads are running; the rest is still captured by reference.

A broken library could fail in all 200 rounds, most likely with the same text each time. I print at most the first five entries, while the check itself still compares the full number of failures with 0. The atomic counter then has no purpose, so its include gives way to the one for the mutex. The branch for a null export address stays and gets its own text, even though `getProcAddress` raises for a missing export.

The fixture has a similar gap. `TearDown` says "the module stayed loaded", but two different faults lead there. If an `InterpreterDll` is still alive, `BasicDllModules::holders` gives at least 1 for the module. If the count is 0 and the module is still mapped, some loader reference is outstanding that the counting does not know about. For one leaked holder after a single load, the new message shows 1 counted holder with initialized=1 and uninitialized=0. For an uncounted reference after a complete load and release, it shows 0 holders with both counters at 1.

`SetUp` gets the holder count too, but not the counters. It has just deleted those environment variables, so printing them would always give 0 and could mislead. The file name and the holder count are still useful there, because a module left over from earlier stops the case before its body runs. Both places share `holdersText`, which looks the module up again when it is called. The streamed text of a check is evaluated only when the check fails, so a passing case does no additional lookup there.

No condition becomes looser or stricter: the module handle must still be null at both ends of a case, and the number of failed rounds must still be 0. I see no need for a separate test of the texts, since they appear only when something else is broken. A sensible manual check is to keep a holder alive on purpose in a scratch case and read what `TearDown` prints.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,14 @@
     char text[32] = {};
     const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
     return n > 0 && n < sizeof text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// What a caught exception tells, for the text of a failed check: its message, its code and where it
+// was raised. codeText() is empty for code 0, so that code is spelled out here.
+std::string describe(const Exception& e) {
+    const std::string code = e.codeText();
+    return e.message() + " [" + (code.empty() ? std::string("code 0") : code) + "] at " + e.file() + ":" +
+           std::to_string(e.line());
 }
 
 // Each case starts with cleared counters and with the fake module unloaded, and it ends by
@@ -42,9 +50,20 @@
             SetEnvironmentVariableA(name, nullptr);
         }
         // A module still loaded here would carry its counts into this case, so the case stops.
-        ASSERT_EQ(GetModuleHandleA(fake_.c_str()), nullptr);
-    }
-    void TearDown() override { EXPECT_EQ(GetModuleHandleA(fake_.c_str()), nullptr) << "the module stayed loaded"; }
+        ASSERT_EQ(GetModuleHandleA(fake_.c_str()), nullptr) << "loaded before the case began: " << holdersText();
+    }
+    void TearDown() override {
+        EXPECT_EQ(GetModuleHandleA(fake_.c_str()), nullptr)
+            << "the module stayed loaded: " << holdersText() << ", initialized=" << initialized()
+            << ", uninitialized=" << uninitialized();
+    }
+
+    // Tells the two kinds of leak apart: a count above 0 means that an InterpreterDll is still alive,
+    // and 0 for a loaded module means a loader reference that BasicDllModules does not count.
+    std::string holdersText() const {
+        const HMODULE module = GetModuleHandleA(fake_.c_str());
+        return std::to_string(BasicDllModules::holders(module)) + " counted holder(s) of " + fake_;
+    }
 
     static unsigned long initialized() { return variable("TOLVEX_FAKE_INITIALIZED"); }
     static unsigned long uninitialized() { return variable("TOLVEX_FAKE_UNINITIALIZED"); }
@@ -150,23 +169,31 @@
 
 TEST_F(BasicDllTest, ConcurrentHoldersInitialiseAndUninitialiseInPairs) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex failuresLock;
+    std::vector<std::string> failures;
     for (int t = 0; t < 4; ++t) {
         // Four threads each create and drop 50 holders at once, so the module may load and free
         // many times; only the equality of the two counts is fixed.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
+                std::string failure;
                 try {
                     InterpreterDll dll(fake_);
-                    if (dll.getProcAddress("GetPacketManager") == nullptr) ++failures;
-                } catch (const Exception&) {
-                    ++failures;
+                    if (dll.getProcAddress("GetPacketManager") == nullptr) failure = "GetPacketManager is null";
+                } catch (const Exception& e) {
+                    failure = describe(e);
                 }
+                if (failure.empty()) continue;
+                std::lock_guard<std::mutex> guard(failuresLock);
+                failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + failure);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    // A broken library may fail in all rounds, so only the first few texts are printed.
+    std::string report;
+    for (size_t n = 0; n < failures.size() && n < 5; ++n) report += "\n  " + failures[n];
+    EXPECT_EQ(failures.size(), 0u) << "the first failed rounds:" << report;
     EXPECT_GE(initialized(), 1u);
     EXPECT_EQ(initialized(), uninitialized());
 }
